A scripted press of a named screen button always touches the middle of that button. If another element covers the middle, the touch goes to that element, although a player could still press the part left open. A run recorded from such a player therefore doesn't replay the same way. When a sizeable part of the button is still open to touch, the scripted press should land there. Buttons reachable at their centre, fully covered buttons and missing buttons should be pressed where they are today.

ButtonCentre finds the named object, takes its RectTransform and returns the centre of ScreenRect, or (-1, -1) when there is no object or no RectTransform. It never asks whether a touch at that centre would reach the button. The interface gives a touch to the topmost element under it, so a panel or a second button drawn over the middle takes the press. The recording side is more generous: a touch is recorded as NAME@FRAME for whichever button it reached, wherever on that button it fell. A player who presses the open edge of a half-covered button therefore produces an entry that the script then plays at the covered centre.

The remedy is to ask the same question the interface asks. UiEventSystem::ButtonAt returns the button that a touch at a point reaches, counting a hit on a child element as a hit on its nearest ancestor button, so a label on the button does not count as a cover. I test the centre first and return it unchanged if it reaches the button. Otherwise I test the middles of a nine by nine grid of cells over the rectangle and keep the reachable point nearest the centre. Staying near the centre keeps the touch away from the edges where possible, which is also what a person would tend to do.

I considered calling Press on the Button directly, which would avoid aiming altogether. That would skip the touch path, so a scripted run would no longer exercise held buttons, pressed tints or the interactable check as a real touch does. Storing the touch position in the script would be exact, but it would change the entry format and tie recordings to one screen size. Computing the open area from the rectangles of all elements would repeat the ordering rules that the interface already owns.

Take a button whose rectangle runs from (100, 100) to (280, 190), with a panel over everything from x = 160 rightwards. Today the press goes to (190, 145), which is on the panel. With the grid, the cell middles lie at x = 110, 130, 150, 170 and so on, and the middle row is at y = 145. The nearest one that reaches the button is (150, 145), so the press goes there. Without the panel, both versions give (190, 145), because the first test succeeds.

Several cases must keep their present result. A missing object still gives (-1, -1), and an object without a Button component still gives its centre. A button that no sample reaches, because it is fully covered or probably also when it is inactive, falls back to the centre as well. The grid has a limit: an open strip narrower than a ninth of the button's width or height can fall between samples, and then the centre is used. The search costs up to 81 further lookups, but only in a frame where a scripted press finds its centre blocked, so I accept that.

A test should place a second element over the middle of a button, script a press and check that the button's ClickedEvent is raised. Further cases should pin the exact centre for an uncovered button and for a fully covered one. The autoplayer supplies its own screen points, so its presses are not affected by this.

@@ -1,4 +1,6 @@
 #include "app/GameInput.h"
+
+#include <limits>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -8,13 +10,40 @@
 namespace {
 constexpr int SyntheticFinger = 100;
 constexpr int SyntheticFingerRange = 100;
+// A button covered at its centre is probed at the middles of this many cells along each side.
+constexpr int AimCells = 9;
+
+// Where to touch `rect` so that the touch reaches `button`: its centre, else the probed point nearest
+// to the centre that does. A button that no probe reaches is touched at its centre.
+glm::vec2 ReachablePoint(const UiEventSystem& ui, const Button& button, const UiRect& rect) {
+    const glm::vec2 centre = rect.Center();
+    if (ui.ButtonAt(centre) == &button) return centre;
+    glm::vec2 best = centre;
+    float bestDistance = std::numeric_limits<float>::max(); // squared
+    for (int y = 0; y < AimCells; ++y)
+        for (int x = 0; x < AimCells; ++x) {
+            const glm::vec2 fraction = (glm::vec2(x, y) + 0.5f) / static_cast<float>(AimCells);
+            const glm::vec2 point = rect.min + rect.Size() * fraction;
+            const glm::vec2 offset = point - centre;
+            const float distance = offset.x * offset.x + offset.y * offset.y;
+            if (distance < bestDistance && ui.ButtonAt(point) == &button) {
+                best = point;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
 } // namespace
 
 glm::vec2 GameInput::ButtonCentre(const std::string& name) const {
     GameObject* object = FindButtonObject(_scene, name);
     const auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
-    // A button that is not there is pressed where it would be: the press then touches nothing.
-    return rect ? rect->ScreenRect().Center() : glm::vec2(-1.0f);
+    // A button that does not exist is pressed off the screen: the press then reaches no button.
+    if (!rect) return glm::vec2(-1.0f);
+    const UiRect area = rect->ScreenRect();
+    const auto* button = object->GetComponent<Button>();
+    // Another element may cover the centre while a player could still press the rest.
+    return button ? ReachablePoint(_scene.Service<UiEventSystem>(), *button, area) : area.Center();
 }
 
 std::string GameInput::ButtonAt(const glm::vec2& point) const {
